When several checks in these parameter tests fail, the message does not say what is wrong. A differing parameter or node count gives only two numbers, and a wrong root graph connection has to be found by comparing two long sets. The repeated routing mode 0 cannot be told from the first, the enable table prints codes like "2 10", and the preset filter loop gives a bare index. Make these failures name the entries that differ and the settings in force, so that a failing run can be understood from its output. What is checked must stay as it is.

These tests compare whole collections, which is a strong way to check, but their failure output is weak. In ParametersInIndexOrderWithNamesRangesDefaultsAndTexts, the ASSERT_EQ on parameters.size() stops the test before any row is compared. If a parameter is added or dropped, the output holds two counts and nothing about which parameter it is. Whoever reads it has to go through the table and the processor's parameter list by hand.

The graph test has the same weakness in two places. A node that the table lists but the graph lacks fails the ASSERT_EQ on tags.count, which prints the expected name and ends the test. A node that the graph has but the table lacks fails only the final size comparison, which prints two numbers. A rename is the awkward case, because it is both at once: the test ends at the old name, and the final size comparison would not hint at the new one either, since the two sizes are equal.

In practice, suppose the node "duckMeter" is renamed to "duckLevel". Under the present lines the message is a count of 0 against 1 followed by "duckMeter", and nothing tells me that a node called "duckLevel" turned up. With my change the same assertion adds "missing: [duckMeter], unexpected: [duckLevel]", which explains the failure at a glance. If instead a node "delayTap" is simply added, the present output is a size that is one too large, while the new output ends with "missing: [], unexpected: [delayTap]".

RoutingModesWireTheWetPath compares two sets of connection texts. GoogleTest probably prints both sets in full, so the information is there, but the reader has to find the one differing entry between them. The message also says only "routing " and the mode, and the loop runs over 0, 1, 2, 0. A failure in the last pass therefore reads the same as one in the first, although the last pass exists to show that the parallel connections are taken away again. Those two failures point to different faults.

Four of these checks need the same thing, which is the difference between two sets of names in both directions. So I write one small helper, describeDifference, in the anonymous namespace at the top of the file, where all the tests can reach it. It takes the actual and the expected set and gives a text with the missing and the unexpected entries. Two plain loops with count() are enough, so I need neither std::set_difference nor another include. The sets are ordered, so the lists always come out in the same order.

I considered replacing the count checks with comparisons of the name sets. That would print more by itself, but it would also change what is checked. Two parameters that share a name collapse into one set entry, so a set comparison could accept a list that the count rejects. I therefore leave each assertion's operands alone and only extend the text streamed into it. In the case of a duplicate name both lists may be empty, and the two counts that GoogleTest prints still show that something is wrong.

For the routing loop I add a step counter and a SCOPED_TRACE at the top of the body. The trace suits this better than a longer message on one assertion, because it also covers the blend source check, which carries no routing mode today. The first pass then reads "step 1, routing 0" and the last "step 4, routing 0". I also keep the result of rootConnections in a local variable, so the difference is worked out from the same set that was compared and not from a second reading of the graph.

In EnablesMuteOrBypassTheModules the trace is already in the right place, but its text is a code. For parallel routing with the reverb on and the delay off it gives "2 10", which makes sense only to someone who has the SCOPED_TRACE line open. I spell it out as "routing 2, reverb on, delay off". The mode stays a number because the rows of the table are written with that number.

PresetFiltersKeepTheLockedGlobalMix streams only the loop index i. I keep the index and add the parameter's name through getName (100), which the base class offers, so this loop needs no cast. For the parameter table check I collect names in the same way, which works before the dynamic_cast to RangedAudioParameter in the loop below.

None of this alters a passing run's verdict. GoogleTest evaluates the operands streamed into an assertion only when it fails, so describeDifference costs nothing otherwise; only the name sets, the step counter and the trace texts are built every time, and they are small. No new test case is needed, since the existing assertions are what produce the texts. The one thing to check by hand is the wording, for instance by temporarily misspelling an entry in a table and reading the output.

@@ -62,14 +62,33 @@
 // Applies the parameter's own range including its skew, so 0.5 need not give the middle of the
 // plain range.
 float plainOf (juce::RangedAudioParameter& p, float normalised) { return p.convertFrom0to1 (normalised); }
+
+/** Names the entries that only one of the two sets has, for the message of a failed check. */
+juce::String describeDifference (const std::set<juce::String>& actual, const std::set<juce::String>& expected)
+{
+    juce::StringArray missing, unexpected;
+    for (const auto& entry : expected)
+        if (actual.count (entry) == 0)
+            missing.add (entry);
+    for (const auto& entry : actual)
+        if (expected.count (entry) == 0)
+            unexpected.add (entry);
+    return "missing: [" + missing.joinIntoString (", ") + "], unexpected: [" + unexpected.joinIntoString (", ") + "]";
+}
 } // namespace
 
 TEST_F (EditionFixture, ParametersInIndexOrderWithNamesRangesDefaultsAndTexts)
 {
     const auto& parameters = processor->getParameters();
+    // Only for the message: two differing counts alone do not say which parameter came or went.
+    std::set<juce::String> names, expectedNames;
+    for (auto* parameter : parameters)
+        names.insert (parameter->getName (100));
+    for (const auto& row : parameterTable)
+        expectedNames.insert (row.name);
     // Stops the test on a mismatch, since the loop below uses the parameter's index for the table
     // too.
-    ASSERT_EQ (parameters.size(), (int) std::size (parameterTable));
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterTable)) << describeDifference (names, expectedNames);
 
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -242,16 +261,23 @@
         { "widenerGain1", "Delay" }, { "widenerPitch2", "Delay" }, { "widenerGain2", "Delay" }, { "widenerLPF", "Delay" },
         { "delayGain", "Delay" }, { "DuckerModule.graph", "Ducker" }, { "duckCompressor", "Ducker" }, { "duckMeter", "Ducker" },
     };
+    // Only for the messages: a renamed node stops the loop at its old name, so the message there
+    // has to give the new one as well.
+    std::set<juce::String> names, expectedNames;
+    for (const auto& entry : tags)
+        names.insert (entry.first);
+    for (const auto& entry : expected)
+        expectedNames.insert (entry.first);
     for (const auto& [name, tag] : expected)
     {
         // Has to come before the lookup: operator[] would insert a missing name with an empty tag
         // and so change the size checked at the end.
-        ASSERT_EQ (tags.count (name), 1u) << name;
+        ASSERT_EQ (tags.count (name), 1u) << name << ", " << describeDifference (names, expectedNames);
         EXPECT_EQ (tags[name], tag) << name;
     }
     // The loop finds names that are missing from the graph; this finds nodes that the table does
     // not list.
-    EXPECT_EQ (tags.size(), std::size (expected));
+    EXPECT_EQ (tags.size(), std::size (expected)) << describeDifference (names, expectedNames);
 
     // Every node takes the processor lock.
     EXPECT_EQ (processor->getReverbModule().getConvolution()->getLock(), &processor->getProcessorLock());
@@ -307,17 +333,22 @@
           "ReverbModule.graph>routingGainParallel(0,0)", "routingGainParallel>DuckerModule.graph(0,0)" },
     };
 
+    // Tells the two passes of mode 0 apart in a failure.
+    int step = 0;
     // Mode 0 comes again at the end to prove that leaving the parallel routing also takes its
     // connections away.
     for (const auto mode : { 0, 1, 2, 0 })
     {
+        ++step;
+        SCOPED_TRACE ("step " + juce::String (step) + ", routing " + juce::String (mode));
         set ("paramRoutingMode", (float) mode);
         settle();
         auto expected = fixed;
         expected.insert (wetPaths[(size_t) mode].begin(), wetPaths[(size_t) mode].end());
         // The whole set is compared, so a connection left over from the previous mode fails just
         // like a missing one.
-        EXPECT_EQ (rootConnections (*processor), expected) << "routing " << mode;
+        const auto actual = rootConnections (*processor);
+        EXPECT_EQ (actual, expected) << describeDifference (actual, expected);
         // Series routings hold the blend source at its centre; the parallel routing follows the parameter.
         set ("paramBlend", -1.0f);
         // The blend source is normalised: the parameter's -1 reads 0.0 in parallel, and the held
@@ -361,7 +392,8 @@
         set ("paramReverbEnable", row.reverbOn ? 1.0f : 0.0f);
         set ("paramDelayEnable", row.delayOn ? 1.0f : 0.0f);
         settle();
-        SCOPED_TRACE (juce::String (row.routing) + " " + juce::String ((int) row.reverbOn) + juce::String ((int) row.delayOn));
+        SCOPED_TRACE ("routing " + juce::String (row.routing) + ", reverb " + (row.reverbOn ? "on" : "off")
+                      + ", delay " + (row.delayOn ? "on" : "off"));
         EXPECT_EQ (reverbGraph.getMuteParam().get(), row.reverbMuted);
         EXPECT_EQ (reverbGraph.getBypassParam().get(), row.reverbBypassed);
         EXPECT_EQ (delayGraph.getMuteParam().get(), row.delayMuted);
@@ -521,7 +553,8 @@
     // The lock describes how the user works and not how the preset sounds, so it is the one
     // parameter left out.
     for (int i = 0; i < processor->getParameters().size(); ++i)
-        EXPECT_EQ (processor->isParameterSavedInPreset (i), i != indexOf ("paramGlobalMixLock")) << i;
+        EXPECT_EQ (processor->isParameterSavedInPreset (i), i != indexOf ("paramGlobalMixLock"))
+            << i << " " << processor->getParameters()[i]->getName (100);
 
     EXPECT_TRUE (processor->isParameterLoadedFromPreset (indexOf ("paramGlobalMix")));
     set ("paramGlobalMixLock", 1);
